When the database file is in use and the server address holds this PC's own host name, the message says the file is open on the Server-PC. It should say "auf diesem PC" for that name, with or without ".local", and ignore upper and lower case, also for localhost. Otherwise the user looks for the cause on another machine.

In the InBenutzung case, hier decides whether the message says the file is open "auf diesem PC" or "auf dem Server-PC". It is true only when host equals "127.0.0.1" or "localhost" exactly, and the comment there states that the PC's host name counts as another PC. A server address may just as well carry the machine's name, and then the message points away from the PC the user is sitting at.

I move the decision into a small helper, istDieserPC, in the anonymous namespace, because several comparisons no longer fit well in one expression inside the switch. It keeps the two loopback spellings and adds the name from QSysInfo::machineHostName(), both plain and with ".local" appended, the form used for names on a local network. Resolving host through DNS would cover more spellings, but it could block while an error message is being built, so I compare text only. Host names do not depend on case, so the comparison ignores it. As a result, "Localhost" now counts as this PC too.

On a PC named "buero1", the host "BUERO1" currently gives " ist auf dem Server-PC direkt geöffnet"; with the helper it gives " ist auf diesem PC direkt geöffnet". The host "buero1.local" changes in the same way. "192.168.0.5" keeps the Server-PC wording even if it is this PC's own address, and the comment must go on saying so. If the system reports no name, the helper stops after the loopback check, so that neither an empty host nor ".local" can match by accident.

A test should build the address from QSysInfo::machineHostName(), once as it stands, once in upper case and once with ".local", and expect the wording for this PC. It should also pin that "127.0.0.1" still gives that wording and that a foreign name still gives the Server-PC wording. Only the choice between these two phrases changes; the advice that follows them stays the same.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <ibase.h>
 #include <initializer_list>
 #include <pwd.h>
@@ -60,6 +61,18 @@
     // the entry lies in storage that a later call may overwrite.
     if (const passwd* pw = ::getpwuid(::geteuid())) return QString::fromLocal8Bit(pw->pw_name);
     return QStringLiteral("BENUTZER");
+}
+
+// True when the host of a server address names this PC: a loopback name or the PC's own host name,
+// plain or with ".local". Upper and lower case count as equal, as host names do not tell them apart.
+bool istDieserPC(const QString& host) {
+    const auto gleich = [&host](const QString& name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (gleich(QStringLiteral("127.0.0.1")) || gleich(QStringLiteral("localhost"))) return true;
+    // Without a name from the system only the loopback names count.
+    const QString name = QSysInfo::machineHostName();
+    return !name.isEmpty() && (gleich(name) || gleich(name + QStringLiteral(".local")));
 }
 
 // simplified() turns the line breaks of a multi-line engine message into single blanks, which
@@ -296,9 +309,9 @@
     case TDBUrsache::InBenutzung:
         if (server) {
             // A server address that points back to this PC means the file is open here, which
-            // changes the wording. The comparison is by exact text: this PC's network address or
-            // host name counts as another PC.
-            const bool hier = host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+            // changes the wording. Names are compared, not resolved: this PC's network address
+            // counts as another PC.
+            const bool hier = istDieserPC(host);
             return QStringLiteral("Die Datenbankdatei ") + datei +
                    (hier ? QStringLiteral(" ist auf diesem PC direkt geöffnet")
                          : QStringLiteral(" ist auf dem Server-PC direkt geöffnet")) +
